When calculating an HIV vaccine projection fails, the user's behaviour inputs do not survive it. By then the step has already overwritten condom use, partners, age at first sex and needle sharing for the years after the base year. Those changed values stay, or become 0 where they were not finite, and the next save writes them to the file. A failed step should leave these four inputs as they were before it started. It should also not go on to calculate intervention costs after a failed model run, because that can show a second error for the same failure. Successful calculations must give the same results as today.

`HVProjectionStep` works directly on the projection's data object. It calls `ApplyHVInterventionImpacts`, checks the floating-point flags, runs the model, calculates the costs and checks the flags again. The first of these calls writes inputs, not results: for the years after the base year it replaces what stands in `CondomPercent`, `NumPart`, `AgeFirstSex` and `PerIDUsharing`. Nothing in the step remembers the earlier values, so once the impacts have run there is no way back to them.

On success that is the design, since the model has to read the changed behaviour. On failure it is a loss. The step clears `ProjectionValid` before it starts, so the results are correctly marked as not calculated, but the inputs carry no such mark. They look like entered data although they come from a calculation that did not finish.

The clearing that follows a failure makes this worse. `ClearNonFiniteValues` sets infinities and NaNs to 0 so that the data file can be saved, and its comment says that it looks at inputs too. That is right for a value that nothing else can repair. But when the impacts themselves have produced the NaN, the 0 takes the place of a number that the user may have typed, and the next save makes the loss permanent.

A concrete case shows the first kind of damage. Suppose a group's condom use is 0.3 in the base year and 0.5 is entered for a later year, and the impact factor for that year is 0.9. The assignment gives 1 - (1 - 0.3) * 0.9, which is 0.37. If the model run then fails, the present step leaves 0.37 in the object. With the inputs put back, the user finds 0.5 again.

The second kind comes from a fault in the impacts. If the factor is NaN, the stored condom use is NaN, the flag check throws, and the clearing turns the value into 0. Should the user later move the base year to that year, the next calculation starts from 0, so a factor of 0.9 gives 0.1 in the following year. Starting from the entered 0.5, it gives 0.55. One failed run can therefore distort a later successful one.

The model run already behaves the way I want here: its contract says that a failed run leaves the data object's results as they were. The driver should treat the inputs it overwrites in the same way. I therefore take a copy of the four arrays before the impacts run and put the copy back unless the whole step succeeds.

I considered letting `ApplyHVInterventionImpacts` calculate into separate arrays and store them only when they are finite. That covers a fault in the impacts, but not a model run that fails afterwards, because by then the changed inputs must already be in the object for the model to read. Direct callers of the function also expect it to fill the data object. Undoing the change at the level of the step covers both failures and leaves the function's behaviour alone.

A scope object suits this, because the step can end in several ways. It is the same idiom as `RunningMark`, which restores its state however the driver ends. `BehaviourRollback` copies the arrays in its constructor and writes them back in its destructor unless `Keep()` has been called. `Keep()` comes last, after the check that follows the costs, so a fault in the costs also brings the inputs back.

The order relative to the clearing matters. If the object lived directly in `HVProjectionStep`, its destructor would run only after the branch for a false result had finished, and an infinity that the user's inputs held beforehand could come back after the clearing. Moving the calculation into `CalcProjectionStep` avoids that. The inputs are back before the caller sees either the false result or the exception, so the clearing works on the restored data. An input that was not finite before the step is still set to 0.

The costs need a decision as well. Today they are calculated even when `HVModelRun` answers false. They would then rest on changed inputs that are about to be withdrawn, and on populations from some earlier run. If they raise a fault, the check throws and the catch block shows an error, although the model run has already shown its own. Stopping after a failed model run avoids both the meaningless costs and the second message. As a result, `intervUCOutput` is no longer refreshed after such a failure, which is acceptable because the projection is marked as not valid.

One detail of the present sequence is worth keeping. The flags are cleared right after the model run, whatever it answered. I do the same before testing the result, so that a failed model run does not leave raised flags behind for the next calculation that tests them. Setting the progress to 100 and returning the result stay in `HVProjectionStep`, so the status bar behaves as before on that path.

The copies are small: the largest is the 15 by 101 array of partners, in 4-byte floats. One set exists per step and goes when the step ends, so I see no reason to copy only the years after the base year. Whole arrays also keep the restore independent of the base year and the final year. The cost is that the list of arrays now has to match what the impacts write, so I note that beside the assignments.

On the successful path the calls are made in the same order with the same arguments, and `Keep()` leaves the changed inputs in place. The results, and the incidence handed to the demography, therefore stay the same. A fault in the costs still comes after the model has stored new results. I do not roll those back, because `ProjectionValid` is false and a later run replaces them.

A test should enter different condom use and partner numbers for a year after the base year, make the model run fail, and expect the entered numbers back, `ProjectionValid` false and exactly one message. A second test should cause a fault in the impacts and compare all four arrays with copies taken beforehand. A third should put an infinity into one of these inputs before a failing step and expect 0 afterwards, which pins the order of restoring and clearing. A successful step should still show the changed values in the later years.

@@ -24,6 +24,39 @@
   RunningMark& operator=(const RunningMark&) = delete;
 };
 
+// The behaviour inputs that ApplyHVInterventionImpacts overwrites after the base year, as they stood when
+// this object was made. They are put back when it goes, unless Keep() was called: a step that fails leaves
+// what was entered, not the half-finished work of the calculation.
+class BehaviourRollback {
+public:
+  explicit BehaviourRollback(THVData& d) : d_(d) {
+    condomPercent_ = d.CondomPercent;
+    numPart_ = d.NumPart;
+    ageFirstSex_ = d.AgeFirstSex;
+    perIDUsharing_ = d.PerIDUsharing;
+  }
+  ~BehaviourRollback() {
+    if (kept_) return;
+    d_.CondomPercent = condomPercent_;
+    d_.NumPart = numPart_;
+    d_.AgeFirstSex = ageFirstSex_;
+    d_.PerIDUsharing = perIDUsharing_;
+  }
+  BehaviourRollback(const BehaviourRollback&) = delete;
+  BehaviourRollback& operator=(const BehaviourRollback&) = delete;
+
+  // The step has succeeded: the changed inputs stay.
+  void Keep() { kept_ = true; }
+
+private:
+  THVData& d_;
+  HV_CondomPercent condomPercent_;
+  HV_NumPart numPart_;
+  HV_SexYear ageFirstSex_;
+  HV_YearSeries perIDUsharing_;
+  bool kept_ = false;
+};
+
 // The demography's scaled population of single ages a..b, both sexes, all areas.
 double ScaledPop(int p, int y, int a, int b) {
   return HVQMScaledPopAges(p, y, 0, 0, a, b);
@@ -37,6 +70,8 @@
 // A failed calculation may have left infinities or values that are not numbers in projection p's data: they
 // are set to 0, so a save after the failure still works. The results stay marked as not calculated. Every
 // real of the data object is looked at, inputs too: a value that is not finite is wrong wherever it stands.
+// Call it once BehaviourRollback has put the behaviour inputs back: a value cleared there was then not
+// finite before the step, and no entered number is lost to a fault of the calculation.
 void ClearNonFiniteValues(int p) {
   if (p < 1 || p > GB_MaxProjections || !HVDataPresent(p)) return;
   THVData& d = HVData(p);
@@ -58,6 +93,33 @@
                        d.CumDeathsAverted, d.CostOutput, d.CumCostIA, d.CumCostDA, d.intervUCOutput);
 }
 
+// The calculation of one projection step: impacts, model run, costs. False when the model run failed, which
+// has then shown its own error; a floating-point fault in the impacts or the costs raises plat::ECalcError.
+// Either way the behaviour inputs are back as they were before the step when the caller goes on.
+bool CalcProjectionStep(uint8_t p) {
+  THVData& d = HVData(p);
+  HV_TInterventionWork work;
+  BehaviourRollback entered(d);
+  // The results being replaced are not valid until the step has succeeded.
+  d.ProjectionValid = false;
+
+  plat::ClearFpFaults();
+  ApplyHVInterventionImpacts(p, work);
+  plat::CheckFpFaults(GetStr(955));
+
+  const bool modelled = HVModelRun(p);  // shows its own error
+  plat::ClearFpFaults();
+  // No costs without a model run: they would rest on inputs about to be put back, and a fault in them would
+  // show a second error for the same failure.
+  if (!modelled) return false;
+
+  CalcHVInterventionCosts(p, work);
+  plat::CheckFpFaults(GetStr(955));
+
+  entered.Keep();
+  return true;
+}
+
 }  // namespace
 
 void ApplyHVInterventionImpacts(int p, HV_TInterventionWork& work) {
@@ -91,6 +153,9 @@
   const bool fourMSM = d.NumMSMRiskGroups != 0;
 
   for (int y = c + 1; y <= last; ++y) {
+    // The inputs written below (condom use, partners, age at first sex, needle sharing) are those that
+    // BehaviourRollback puts back when the step fails: an input written here in addition belongs there too.
+
     // Condom use is a fraction; the impact lowers or raises non-use.
     auto condom = [&](int row, double g) {
       d.CondomPercent(row, y) = static_cast<float>(1 - (1 - d.CondomPercent(row, c)) * g);
@@ -177,16 +242,7 @@
   const bool wasValid = HVData(p).ProjectionValid;
   try {
     SetStatusBarProgress(10);
-    HV_TInterventionWork work;
-    // The results being replaced are not valid until the step has succeeded.
-    HVData(p).ProjectionValid = false;
-    plat::ClearFpFaults();
-    ApplyHVInterventionImpacts(p, work);
-    plat::CheckFpFaults(GetStr(955));
-    const bool result = HVModelRun(p);  // shows its own error
-    plat::ClearFpFaults();
-    CalcHVInterventionCosts(p, work);
-    plat::CheckFpFaults(GetStr(955));
+    const bool result = CalcProjectionStep(p);
     if (result) {
       HVData(p).ProjectionValid = true;
       NoteGBCalculated(GB_ModHIVVaccine, p, wasValid);
@@ -197,6 +253,7 @@
     SetStatusBarProgress(100);
     return result;
   } catch (...) {
+    // The behaviour inputs are back already: leaving CalcProjectionStep has restored them.
     ClearNonFiniteValues(p);
     NoteGBCalcFailed(GB_ModHIVVaccine, p);
     ShowHVCalculationError(p);
